A line of Printers.txt is today both the text shown in the print dialog and the target behind it, so users have to choose among raw queue or device names. Let a line give the two separately, as "Etiquetas | LPT2": "Etiquetas" is shown and "LPT2" is the target, without the blanks around them. Lines without "|", or with nothing on one side of it, must keep working as they do now.

When a device file is found, CarregaDispositivos copies its lines into lista.dispositivos and again into lista.alvos, so the shown text and the target are always the same string. The installed-printer branch is different, because there the target is derived from the entry with AlvoDaImpressora. A site that keeps a Printers.txt therefore cannot offer a readable name for a queue through that file alone: whatever the user sees is also the target behind it.

Both lists already exist and run in parallel, so only the reading of a file line has to change. With the present code, "Etiquetas | LPT2" puts that whole string in both lists, and the target is a name that almost certainly matches no printer. With the new code, dispositivos gets "Etiquetas" and alvos gets "LPT2". A plain line such as "LPT2" gives "LPT2" in both lists before and after.

The code itself suggests another way, which is to pass file lines through AlvoDaImpressora. I reject it because it would change files that work today: a line "HP on LPT2:" would get the target "LPT2" instead of the full line, and a line without " on " would lose its first three characters. The [Impressoras] section of the program's ini file can already lead a printer name somewhere else, but that needs a second file kept in step with Printers.txt. A separator that is unlikely to occur in a printer name keeps the pair on one line and leaves ordinary lines alone. The cost is that an existing line with text on both sides of a "|" is now split, which is the meaning the task asks for.

I split at the first "|", so in "A | B | C" the target is "B | C". Spaces and tabs around each part are dropped, since people will align the columns by hand, and a target with a leading blank would probably not be found as a queue. If either part is empty after that, as in "| LPT2" or "Etiquetas |", the line stays whole and untrimmed in both lists. This avoids a blank row in the dialog and an empty target, and it is what such a line gives today. Each line still adds exactly one element to each list, so a position in one list names the same device in the other. Nothing changes for DestinoDoDispositivo: it decides by the device text, so a line whose shown text is "EXCEL" still counts as that device, whatever target follows it.

A test should write a Printers.txt with a plain line, "Etiquetas | LPT2", a line with two separators and a line with one side empty, and then compare both lists in full, including the fixed devices at the end. It should also include "HP on LPT2:" in the file, to pin down that " on " has no special meaning there. The header's description of the list as the lines of Printers.txt remains acceptable, and no caller needs to change, because the signature and the returned structure stay as they are.

@@ -47,6 +47,35 @@
     return linhas;
 }
 
+// On a line of a device file, separates the shown text from the target.
+constexpr char kSeparadorAlvo = '|';
+
+// The text without the spaces and tabs at its ends.
+std::string semBrancosNasPontas(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Adds the device of one line of a device file. Example: "Etiquetas | LPT2" shows "Etiquetas" and
+// leads to "LPT2". A line without the separator, or with nothing on one side of it, is both the
+// shown text and the target, as it stands.
+void acrescentaLinhaDoArquivo(ListaDispositivos& lista, const std::string& linha) {
+    std::string texto = linha;
+    std::string alvo = linha;
+    const auto separador = linha.find(kSeparadorAlvo);
+    if (separador != std::string::npos) {
+        const std::string antes = semBrancosNasPontas(linha.substr(0, separador));
+        const std::string depois = semBrancosNasPontas(linha.substr(separador + 1));
+        if (!antes.empty() && !depois.empty()) {
+            texto = antes;
+            alvo = depois;
+        }
+    }
+    lista.dispositivos.push_back(texto);
+    lista.alvos.push_back(alvo);
+}
+
 }  // namespace
 
 std::string AlvoDaImpressora(const std::string& entrada) {
@@ -62,9 +91,8 @@
     auto doArquivo = linhasDoArquivo(sessao.pastaPrograma);
     if (!doArquivo) doArquivo = linhasDoArquivo(sessao.DirDados);
     if (doArquivo) {
-        // From a file, each line is both the shown text and its target.
-        lista.dispositivos = *doArquivo;
-        lista.alvos = *doArquivo;
+        // From a file, each line is one device, with its own target when the line gives one.
+        for (const auto& linha : *doArquivo) acrescentaLinhaDoArquivo(lista, linha);
     } else {
         for (const auto& entrada : plataforma.impressorasInstaladas()) {
             lista.dispositivos.push_back(entrada);
